The calendar page tests read only a few rows of the page that F3 shows. The weeks in the middle of a month go unread, and only January and September system dates are tried, so a misplaced week or a wrong month after December would pass unnoticed. Rows 1 to 22 should be checked in full against the standard library's calendar for the dates already tested. The same check is wanted for dates where the months shown run into the next year, need six week rows or only four, or include a 29 February. Both openings in the reopening test need it too.

The page checks compare chosen rows with text written out by hand. In the January test, the lower pair of months is read at row 16 and then at row 20, so rows 17 to 19 are never looked at. A week drawn twice, skipped or shifted inside those rows would leave the test green. The hand-written rows are good at showing the layout to a reader, but they pin the edges of each month rather than the month itself.

For the January 1989 page, February and March 1989 both begin on a Wednesday, which is why row 16 holds days 1 to 4 at columns 21 and 58. Row 17 should then hold 5 to 11 from column 9 and again from column 46. Suppose the program left row 17 blank. The present lines accept that page, because they go from row 16 straight to row 20. With the full comparison, row 17 is expected to read " 5   6   7   8   9  10  11" in both halves, so a blank row fails and the message names row 17.

The September test has the same weakness in another form. The lines around its end read two characters of row 5 and the right-hand part of row 7. They make one point well, that the first of September stands under the fifth day column, and I want to keep that point readable. The October lines likewise read only the left 40 columns of rows 16 and 21, so they say nothing about November beside it in those rows.

The last test compares the second showing of the calendar with the first, but only at row 3, the titles. That proves the page was not rebuilt from the working date, yet the weeks below could be damaged in the second showing without any complaint. Comparing all rows of the two showings with each other would help only partly, since both could be wrong in the same way. I prefer to hold each showing against an independent expectation.

So I build the expected rows in the test from `std::chrono`. `expected_rows` starts with blank rows of 80 columns, steps back one month from the system date, and places four consecutive months. It does not call `calendar_month`, because then an error in the program's month arithmetic would appear on both sides of the comparison and cancel out. Using `year_month` also means that the step across a year boundary comes from the library and not from a hand-made wrap of my own.

The alternative that the existing tests suggest is to write out every row by hand for each date. That is 22 rows of text per date, tedious to review and easy to get wrong. I keep all the hand-written rows, because they do a second job now: the January, September and October pages are checked both ways, so the helper's layout constants are anchored to literal text and cannot drift without a failure.

The layout itself is small enough for a table. The upper titles are on row 3 with weeks from row 7, and the lower titles are on row 14 with weeks from row 16. Sundays stand at column 9 or 46, and the days are four columns apart. A title starts half its length, rounded up, before the column that is 14 to the right of the Sunday column, which is 23 or 60. The weekday header goes on row 5 only, since the lower pair has none.

Each day gets a cell number that starts at the weekday of the first, counted from Sunday as 0. Dividing the cell by 7 gives the week row, and the remainder gives the column. A day below 10 is padded with one blank, so that every day takes two characters. This treats a month of four, five or six weeks alike, and the rows that a shorter month does not reach simply stay blank in the expectation, which means stray text there is caught as well.

The dates for the new test are picked for their shapes. A system date of 31 December 1987 puts January and February 1988 in the lower row. January begins on a Friday, so its first day is cell 5 and its 31st is cell 35, which lands on row 21 at column 9. February 1988 begins on a Monday, so its 29th is cell 29, on row 20 at column 50. None of the present page checks asks for either day at its position, and the new lines ask for both exactly.

A date in November 1988 moves October, with its Saturday first and 31 days, into the upper left place, where the sixth week falls on row 12. January 1989 comes last on that page, so only the fourth month crosses into the next year. January 1987 brings the opposite shape: February 1987 begins on a Sunday and has 28 days, so it fills exactly four rows and leaves rows 20 and 21 blank in its half. March 2000 shows the February of a leap century year on the page itself.

I limit the comparison to rows 1 to 22. Row 23 carries the prompt that `calendar_at_menu` probably already uses to find the right key wait, and I do not want to claim anything about the rows under it. In the reopening test I take the date from `m.clock.today()` instead of writing it out again. The expectation then follows whatever system date the rig holds, and the clock is separate from the working date that the typed command changes.

The rig's lifetime needs some care in the new test, because the page is a reference into its recorded waits. Each pass of the loop makes its own `EntryRig`, and the comparison finishes before that rig goes away. Start-up is said to build the calendar once, so a fresh rig per date is also the only honest way to get a fresh page. The failure message carries the row and the month and year, so a failing date can be told apart from the others in the loop.

Nothing in the program has to change, and no present check is loosened. The opening comment should say that part of the page is compared with literal text and rows 1 to 22 with rows built from the library calendar, as otherwise it describes only half of what the tests do. I also include `<array>` and `<cstddef>` directly, since the helper uses `std::array` and `std::size_t` by name.

@@ -1,6 +1,9 @@
 /*
  * Checks the month arithmetic against the standard library's Gregorian calendar, then the page
- * that F3 shows, row by row. The page tests set the system date before the program runs, drive it
+ * that F3 shows, row by row: some rows against text written out by hand, and rows 1 to 22 against
+ * rows built from the library's calendar, never from the program's own month arithmetic.
+ *
+ * The page tests set the system date before the program runs, drive it
  * with typed keys and pick the recorded key wait that shows the finished page. That wait belongs
  * to the rig, so the rig must outlive the reference. The last test opens the page twice in one
  * run, with a change of working date between.
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "entry_rig.h"
@@ -22,6 +27,66 @@
 using test::row_of;
 
 const std::string kBlank(80, ' ');
+
+constexpr std::array<const char*, 12> kTitleMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Where a month stands on the page: its Sundays are at sunday_column, the other weekdays follow
+// four columns apart, and its weeks go down from first_week_row.
+struct MonthPlace {
+    int title_row;
+    int first_week_row;
+    int sunday_column;
+};
+
+// The places of the month before the system date's, that month and the two after it.
+constexpr std::array<MonthPlace, 4> kMonthPlaces{
+    {{3, 7, 9}, {3, 7, 46}, {14, 16, 9}, {14, 16, 46}}};
+
+// Rows 1 to 22 of a page; index 0 is unused.
+using PageRows = std::array<std::string, 23>;
+
+// The rows the page must have for a system date, from the standard library's calendar alone.
+PageRows expected_rows(CalendarDate today) {
+    using namespace std::chrono;
+    PageRows rows;
+    rows.fill(kBlank);
+    const auto put = [&rows](int row, int column, const std::string& text) {
+        rows[static_cast<std::size_t>(row)].replace(static_cast<std::size_t>(column - 1),
+                                                    text.size(), text);
+    };
+    const std::chrono::months one_month{1};
+    year_month shown = year{today.year} / month{static_cast<unsigned>(today.month)} - one_month;
+    for (const MonthPlace& place : kMonthPlaces) {
+        const std::string title =
+            std::string(kTitleMonths[static_cast<unsigned>(shown.month()) - 1]) + " " +
+            std::to_string(static_cast<int>(shown.year())) + " ";
+        const int half = (static_cast<int>(title.size()) + 1) / 2;
+        put(place.title_row, place.sunday_column + 14 - half, title);
+        const auto length = (shown / std::chrono::last).day();
+        const int days = static_cast<int>(static_cast<unsigned>(length));
+        // Cells count the days of the week rows from the first Sunday's place as 0.
+        int cell = static_cast<int>(weekday{sys_days{shown / day{1}}}.c_encoding());
+        for (int d = 1; d <= days; ++d, ++cell) {
+            put(place.first_week_row + cell / 7, place.sunday_column + 4 * (cell % 7),
+                (d < 10 ? " " : "") + std::to_string(d));
+        }
+        shown += one_month;
+    }
+    // Only the upper months have a weekday header.
+    put(5, 9, " S   M   T   W   T   F   S");
+    put(5, 46, " S   M   T   W   T   F   S");
+    return rows;
+}
+
+void expect_page_for(const EntryWait& page, CalendarDate today) {
+    const PageRows expected = expected_rows(today);
+    for (int r = 1; r <= 22; ++r) {
+        EXPECT_EQ(page.row(r), expected[static_cast<std::size_t>(r)])
+            << "row " << r << " for " << today.month << "/" << today.year;
+    }
+}
 
 TEST(Calendar, EveryMonthOfTheProgramsYearsStartsOnItsGregorianWeekday) {
     using namespace std::chrono;
@@ -87,6 +152,7 @@
     EXPECT_EQ(page.row(20), row_of({{9, "26  27  28"}, {46, "26  27  28  29  30  31"}}));
     EXPECT_EQ(page.row(21), kBlank);
     EXPECT_EQ(page.row(22), kBlank);
+    expect_page_for(page, {1989, 1, 20});
 }
 
 TEST(Calendar, TheFirstOfSeptember1988StandsUnderTheFifthColumn) {
@@ -98,6 +164,7 @@
     EXPECT_EQ(page.row(7).substr(61, 2), " 1");
     EXPECT_EQ(page.row(7).substr(46, 80 - 46),
               std::string(15, ' ') + " 1   2   3" + std::string(9, ' '));
+    expect_page_for(page, {1988, 9, 16});
 }
 
 TEST(Calendar, ASaturdayFirstWithThirtyOneDaysUsesAllSixWeekRows) {
@@ -109,6 +176,25 @@
     // rows, and 30 and 31 need the sixth, row 21.
     EXPECT_EQ(page.row(16).substr(0, 40), row_of({{33, " 1"}}).substr(0, 40));
     EXPECT_EQ(page.row(21).substr(0, 40), row_of({{9, "30  31"}}).substr(0, 40));
+    expect_page_for(page, {1988, 9, 16});
+}
+
+TEST(Calendar, TheWholePageFollowsTheGregorianCalendarAcrossYearsAndMonthShapes) {
+    const CalendarDate dates[] = {
+        // January 1988 needs six weeks in the lower row, and February 1988 has 29 days.
+        {1987, 12, 31},
+        // October 1988 needs six weeks in the upper row, and January 1989 comes last.
+        {1988, 11, 1},
+        // February 1987 begins on a Sunday and fills exactly four weeks.
+        {1987, 1, 15},
+        // February 2000 has 29 days although it is in a century year.
+        {2000, 3, 1},
+    };
+    for (const CalendarDate& today : dates) {
+        // The page is built once at start-up, so each date needs a run of its own.
+        EntryRig m;
+        expect_page_for(calendar_at_menu(m, today), today);
+    }
 }
 
 TEST(Calendar, F3GivesTheScreenBackAndTheDateChangeDoesNotRebuildIt) {
@@ -126,6 +212,8 @@
     // The working date is now in October 1989, but the titles still follow the system date; a page
     // built from the working date would begin with September 1989.
     EXPECT_EQ(m.waits[shown[1]].row(3), m.waits[shown[0]].row(3));
+    // Below the titles, too, both showings are the page of the system date.
+    for (const std::size_t i : shown) expect_page_for(m.waits[i], m.clock.today());
 }
 
 }  // namespace
